The queue tests say nothing about how many overlapping jobs may run at once. The controller allows 8 transfer jobs, 32 looks at local paths and 32 remote entry jobs of unrelated paths, and a job that runs alone has no company. A queue that ignored these limits would flood the disk thread with work, and no test would fail.

For each of these four kinds, please cover a queue holding more unrelated jobs than the limit. The jobs under way must stay within the limit, kinds that may overlap must really do so, and set-ups must follow arrival order.

The controller publishes two bounds for its queue: `kOverlappingJobs`, which is 8, for post-download jobs and transfer messages, and `kOverlappingLooks`, which is 32, for checks and new-entry jobs and also for remote entry jobs. A job of kind `kAlone` runs with nothing beside it. These bounds matter only when many unrelated paths wait together, so a test that queues two or three jobs cannot reach them.

The test helpers do not make the number easy to check either. `Trace::Add` takes a text and appends it to `events`, and `DiskJob` reports its set-up and its completion as two such texts. If two jobs overlap, the trace might read "setup job0", "setup job1", "complete job0", "complete job1". The overlap is in there, but nothing states that two jobs were under way at once.

I could leave the helpers alone and have the test walk the events, adding one for each set-up and subtracting one for each completion. That ties the count to parsing text prefixes. `DiskJob` already knows when it starts and when it completes, so I prefer to let it say so. `Add` gets an optional second argument, `change`, with a default of 0, so a call that passes only a text records what it records now and leaves the count alone. The count and its highest value are updated under the same mutex as the event, so they cannot disagree with the order of the texts.

With that, the sequence above moves `under_way` through 1, 2, 1, 0 and leaves `peak` at 2. `TakePeak` returns that 2 and sets `peak` back to 0, so one fixture can serve several kinds in turn without carrying a value over. `under_way` needs no reset, because each `DiskJob` that is set up also completes before the controller is idle.

The test queues three jobs more than the limit: 11 for `kTransferWork`, 35 each for `kLocalLook` and `kRemoteEntry`, and 4 for `kAlone`. The paths are siblings such as "d/job0" and "d/job1", so no path is equal to or below another, and only the kind and its limit can hold a job back. The limits of the three overlapping kinds come from the controller's constants instead of being written out as numbers, so a deliberate change of such a limit does not break the test. A `TraceJob` called "running" is queued first and the core lock is held throughout, so the whole batch is waiting before the queue moves on.

The upper bound is strict: `peak` must not exceed the limit. I do not demand that it equals the limit. Whether all 8 or 32 places are ever filled together probably depends on how the sync thread's turns fall against completions from the disk I/O thread, and an exact figure could make the test unreliable. An upper bound alone would also accept a queue that runs everything singly, so I add a lower bound of `std::min(k.limit, 2)`. A peak of 1 therefore fails for the three overlapping kinds and is the only value accepted for `kAlone`.

The count drops in `Complete`, while the controller still holds the job and its place in the queue. The counted number can therefore be slightly lower than the controller's own number of running jobs, but never higher. That is the safe direction for the upper bound: a correct queue cannot fail it because of when the job reports its end.

Set-up order is worth checking in the same test, since a full queue is where a later job could slip ahead of an earlier one. The jobs of one batch share a priority, so the set-ups must read "setup running", "setup job0", "setup job1" and so on. I filter the trace down to set-ups, because completions may fall between them at any point. Each check prints the numeric kind, so a failure says which case broke. The opening comment also has to mention the limits, as it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The entry-job queue: one job at a time, by priority then arrival, the
+// The entry-job queue: one job at a time, by priority then arrival, or as
+// many overlapping ones as the limit of their kind allows, the
 // queue sizes in the set-up line, outdated jobs dropped before their set-up,
 // jobs after shutdown refused; and the strategy the factory gives each kind
 // of key and selective mode, with placeholders on and off.
@@ -24,9 +25,20 @@
 struct Trace {
   std::mutex mutex;
   std::vector<std::string> events;
-  void Add(const std::string& e) {
+  int under_way = 0;  // jobs set up and not yet completed
+  int peak = 0;       // the most of them at once since the last TakePeak
+  // `change`: what the event adds to the jobs under way.
+  void Add(const std::string& e, int change = 0) {
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(e);
+    under_way += change;
+    peak = std::max(peak, under_way);
+  }
+  int TakePeak() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const int out = peak;
+    peak = 0;
+    return out;
   }
   std::vector<std::string> Take() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -69,10 +81,10 @@
   uint32_t GetPriority() const override { return 2; }
   Overlap OverlapKind() const override { return kind_; }
   int32_t Setup(SyncFilesController*) override {
-    trace_->Add("setup " + name_);
+    trace_->Add("setup " + name_, 1);
     return kEntryJobPerform;
   }
-  void Complete(SyncFilesController*) override { trace_->Add("complete " + name_); }
+  void Complete(SyncFilesController*) override { trace_->Add("complete " + name_, -1); }
 
  private:
   Trace* trace_;
@@ -205,6 +217,41 @@
     EXPECT_EQ(setup_second < complete_first, k.overlap)
         << "\"" << k.first << "\" " << static_cast<int>(k.first_kind) << ", \"" << k.second << "\" "
         << static_cast<int>(k.second_kind);
+  }
+}
+
+// However many jobs of unrelated paths wait, no more of a kind are under way
+// at once than its limit, and they are set up in the order of their arrival.
+TEST_F(FilesControllerQueue, OverlappingJobsStayWithinTheLimitOfTheirKind) {
+  using Overlap = BaseEntryJob::Overlap;
+  const struct {
+    Overlap kind;
+    int limit;
+  } cases[] = {
+      {Overlap::kTransferWork, SyncFilesController::kOverlappingJobs},
+      {Overlap::kLocalLook, SyncFilesController::kOverlappingLooks},
+      {Overlap::kRemoteEntry, SyncFilesController::kOverlappingLooks},
+      {Overlap::kAlone, 1},
+  };
+  for (const auto& k : cases) {
+    std::vector<std::string> wanted{"setup running"};
+    {
+      CoreLock lock;
+      c->QueueJob(new TraceJob(&trace, "running", 1));
+      for (int i = 0; i < k.limit + 3; i++) {
+        const std::string name = "job" + std::to_string(i);
+        wanted.push_back("setup " + name);
+        c->QueueJob(new DiskJob(&trace, name, ("d/" + name).c_str(), k.kind));
+      }
+    }
+    h.Idle(c.get());
+    std::vector<std::string> setups;
+    for (const std::string& e : trace.Take())
+      if (e.compare(0, 6, "setup ") == 0) setups.push_back(e);
+    EXPECT_EQ(setups, wanted) << static_cast<int>(k.kind);
+    const int peak = trace.TakePeak();
+    EXPECT_LE(peak, k.limit) << static_cast<int>(k.kind);
+    EXPECT_GE(peak, std::min(k.limit, 2)) << static_cast<int>(k.kind);
   }
 }
 
